The surface tests only look at the 64,000 visible bytes, plus the single byte after them. A 16-bit offset reaches 65,536 bytes, so a stray store further past the screen goes unnoticed, and so does a stray byte of a colour the test does not count. The check that a read outside rows 0..199 gives 0 also runs on a blank plane, where it proves little. Please make the fill, span and plotting tests account for the whole segment, and cover spans in the last row and pixels whose offsets leave the screen or wrap around.

The surface is 320 x 200 bytes, but its offsets are 16 bits wide and its memory is backed by 65,536 bytes. The 1,536 bytes from offset 64000 to 65535 are therefore ordinary memory that a wrong store can hit without crashing. These tests exist to catch wrong offsets, and this tail is where a wrong offset at the bottom of the screen ends up.

The cause of the gap is CountOf, which stops at platform::kPlaneBytes. The fill test adds one look at offset 64000, and that is the only byte past the screen it examines. Suppose a fill also stores a 7 at offset 65535. Today CountOf(7) still returns 64000 and the byte at 64000 is still 0, so the test passes. If the count runs to platform::kSegmentBytes, it returns 64001 and the test fails.

The second weakness is that counting sees one colour only. Spans are stored word by word according to the cost table, so a plausible mistake is a word whose second byte holds the wrong value. If that byte lies outside the span and is neither 9 nor next to the span's ends, the present span checks do not see it. I want a check that holds every byte of the segment to an expected value, whatever colour the stray byte has.

For that I choose a helper that takes the start, length and colour of one run and expects 0 everywhere else. A filled plane, a span and a single pixel are all one run, so the same helper fits all three. Comparing against a second array with EXPECT_EQ would also work, but on failure it would print only the first few elements of each and not the offset that differs. Reporting the first wrong offset, with the value found there and the value expected, is what someone needs to locate the bug.

I keep the existing checks beside the new one. The counts and the looks at both ends of a span still give a quick reading of what went wrong, and keeping them means no expectation is lost. Widening CountOf only makes its callers stricter: the fill must still give 64000, and the rows test must still give 0, now over more memory.

The helper relies on a segment that is blank before drawing, and FillSurface with colour 0 does not provide that, because it leaves the tail alone. Once a span case stores past the screen, the next case would find those bytes still set. DisplayMemory already has ClearGraphics, which fills all 65,536 bytes with 0, so I use it before each span and also before the fill. Powering on again for every case would be a heavier way to reach the same state.

The span table has nothing in row 199, which is where running past a row also means running off the screen. Row 199 starts at 63680, so columns 300 to 340 store offsets 63980 to 64019, of which the last 20 are off the screen. The surface header says that nothing clips, and the existing case in row 0 already spills into row 1, so 40 stored bytes is the right expectation. I also want the full last row, its final pixel alone, and a span that lies wholly past the screen from offset 64000. The comment that refers to the last case has to name its case by columns and row, since other cases will follow it.

For single pixels the interesting values follow directly from PlotPixel, which adds x to the row offset and casts the sum to 16 bits. In row 199, column 319 gives 63999 and column 320 gives 64000. Column 1855 gives 65535, and column 1856 gives 65536, which wraps to 0, the top left pixel. Column -1 of row 0 goes the other way and gives 65535. Reading back through ReadPixel with the same coordinates should return the stored colour, because it computes the offset the same way.

The test for rows outside the plane has a different problem. It expects ReadPixel(10, 250) to give 0, but the test itself puts nothing else in memory, so a read that wrongly reached some blank byte would also give 0. Filling the segment with 6 first makes the result meaningful, since a read that reached display memory would then return 6. I add rows 200 and -1 to the reads, because those are the nearest invalid rows on either side and the same two that the test already plots.

The same fill helps the dropped stores. If PlotPixel(10, 200) computed 200 * 320 + 10 and stored there, the 5 would land at 64010. Today's count ends at 63999, so it would report 0 and the test would pass. With the wider count the 5 is found, and the number of bytes still holding 6 drops from 65536 to 65535. That second count also catches a dropped store that writes some other colour.

The expectations for pixels rest on inline code in the surface header, so I am confident in them. Those for spans rest on the header's statement that nothing clips; DrawHorizontalSpan's own body should still be checked against the case that begins past the screen. The opening comment has to say that counting covers what a 16-bit offset reaches, because it currently speaks of the plane alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down how drawing behaves at the edges of a surface of 320 x 200 one-byte pixels. The tests
  * draw through the vga functions and then look at the plane's bytes directly, so a wrong offset
- * shows as well as a wrong colour. Counting a colour over the plane also catches stray writes that
- * a look at single pixels would miss.
+ * shows as well as a wrong colour. Counting a colour over the 65,536 bytes that a 16-bit offset
+ * reaches also catches stray writes, on the screen or past it, that a look at single pixels would
+ * miss.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
  protected:
   std::uint8_t* plane = DisplaySurface.plane;
   int CountOf(std::uint8_t colour) const {
-    return static_cast<int>(std::count(plane, plane + platform::kPlaneBytes, colour));
+    return static_cast<int>(std::count(plane, plane + platform::kSegmentBytes, colour));
+  }
+  // Holds the whole segment to one run of `count` bytes of `colour` from offset `first`, and 0
+  // everywhere else. Only the first wrong offset is reported, as one bad store can spoil thousands.
+  void ExpectOnlyRun(int first, int count, std::uint8_t colour) const {
+    for (int offset = 0; offset < platform::kSegmentBytes; ++offset) {
+      const bool in_run = offset >= first && offset < first + count;
+      const int expected = in_run ? colour : 0;
+      const int actual = plane[offset];
+      if (actual == expected) continue;
+      ADD_FAILURE() << "offset " << offset << " holds " << actual << ", expected " << expected;
+      return;
+    }
   }
 };
 
@@ -30,10 +43,12 @@
 }
 
 TEST_F(SurfaceTest, GivenFillWhenDoneThenExactlyThePlaneChanges) {
+  platform::g_pc.display.ClearGraphics();
   vga::FillSurface(DisplaySurface, 7);
   EXPECT_EQ(CountOf(7), 64000);
   // Offset 64000 is the first one past 320 x 200 pixels.
   EXPECT_EQ(platform::g_pc.display.plane[64000], 0) << "nothing beyond the plane";
+  ExpectOnlyRun(0, 64000, 7);
 }
 
 TEST_F(SurfaceTest, GivenSpansWhenDrawnThenExactlyX1ToX2MinusOneStored) {
@@ -41,15 +56,23 @@
     std::int16_t x1, x2, y;
     int first, count;
   };
-  // x2 is exclusive: 10..111 stores 101 pixels and 5..5 none. The last case runs past its row:
-  // offsets 300 to 339 are set, the last 20 of them in row 1.
+  // x2 is exclusive: 10..111 stores 101 pixels and 5..5 none. 300..340 in row 0 runs past its row:
+  // offsets 300 to 339 are set, the last 20 of them in row 1. In row 199 the same columns run off
+  // the screen, up to offset 64019, and 320..330 starts at the first byte past it.
   const Case cases[] = {
       {5, 5, 3, 0, 0},           {5, 6, 3, 3 * 320 + 5, 1},      {0, 320, 7, 7 * 320, 320},
       {10, 111, 9, 9 * 320 + 10, 101}, {10, 110, 9, 9 * 320 + 10, 100}, {300, 340, 0, 300, 40},
+      {0, 320, 199, 199 * 320, 320},
+      {319, 320, 199, 63999, 1},
+      {300, 340, 199, 199 * 320 + 300, 40},
+      {320, 330, 199, 64000, 10},
   };
   for (const Case& c : cases) {
-    vga::FillSurface(DisplaySurface, 0);
+    SCOPED_TRACE(::testing::Message() << "span " << c.x1 << ".." << c.x2 << " in row " << c.y);
+    // FillSurface would leave what an earlier case stored past the screen.
+    platform::g_pc.display.ClearGraphics();
     vga::DrawHorizontalSpan(c.x1, c.x2, c.y, 9, DisplaySurface);
+    ExpectOnlyRun(c.first, c.count, 9);
     EXPECT_EQ(CountOf(9), c.count) << c.x1 << ".." << c.x2;
     if (c.count > 0) {
       EXPECT_EQ(plane[c.first], 9);
@@ -59,6 +82,26 @@
         EXPECT_EQ(plane[c.first - 1], 0);
       }
     }
+  }
+}
+
+TEST_F(SurfaceTest, GivenOffsetsAtTheScreenEndWhenPlottedThenKeptTo16Bits) {
+  struct Case {
+    std::int16_t x, y;
+    int offset;
+  };
+  // Row 199 starts at 63680: column 319 is the last pixel of the screen, 320 the first byte past
+  // it, 1855 the last byte of the segment, and 1856 comes round to offset 0. Column -1 of row 0
+  // goes the other way, to offset 65535.
+  const Case cases[] = {
+      {319, 199, 63999}, {320, 199, 64000}, {1855, 199, 65535}, {1856, 199, 0}, {-1, 0, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.x << " of row " << c.y);
+    platform::g_pc.display.ClearGraphics();
+    vga::PlotPixel(c.x, c.y, 4, DisplaySurface);
+    ExpectOnlyRun(c.offset, 1, 4);
+    EXPECT_EQ(vga::ReadPixel(c.x, c.y, DisplaySurface), 4);
   }
 }
 
@@ -75,10 +118,16 @@
 }
 
 TEST_F(SurfaceTest, GivenRowsOutsideThePlaneWhenPlottedThenNothingStored) {
+  // With 6 in every byte a store of any other colour shows, and a read that reached display memory
+  // would give 6 rather than 0.
+  platform::g_pc.display.plane.fill(6);
   vga::PlotPixel(10, 200, 5, DisplaySurface);
   vga::PlotPixel(10, -1, 5, DisplaySurface);
   EXPECT_EQ(CountOf(5), 0);
+  EXPECT_EQ(CountOf(6), platform::kSegmentBytes);
   EXPECT_EQ(vga::ReadPixel(10, 250, DisplaySurface), 0);
+  EXPECT_EQ(vga::ReadPixel(10, 200, DisplaySurface), 0);
+  EXPECT_EQ(vga::ReadPixel(10, -1, DisplaySurface), 0);
 }
 
 TEST_F(SurfaceTest, GivenBackBufferWhenCopiedThenScreenEqualsItAndItIsUnchanged) {
